Pressing the challenge button while the panel is still closing closes it again, so a player who changes their mind has to wait for the closing to finish. Such a press should bring the panel back. Reopening a panel during its closing should continue smoothly from where the menu animations stand instead of jumping to their start. While the HUD is hidden, the press should leave the running closing alone.

TogglePrompt decides on promptOpen alone, and the header describes that flag as "open, or closing". During the closing animation it is therefore still true, and a second press goes to ClosePrompt. The player asks for the panel and gets another closing instead. The scene builder connects a control to TogglePrompt, so an ordinary double press can reach this case.

The state that is missing already exists as a pending delayed call. The comment in Open says that a recent close may still have its hiding waiting under kDisableAfterAnimation, and Component offers IsInvoking to ask about a call by name. A panel is closing exactly when promptOpen is true and that call is pending. I prefer this to clearing promptOpen at the start of the closing, because the flag is documented to cover closing and other code probably relies on that. A separate closing flag would need a new member in the header and would have to be kept in step with the delayed call. TogglePrompt therefore closes only a panel that is open and has no hiding pending, and otherwise calls OpenPrompt.

Sending the press to OpenPrompt is not enough for a good result, because Open calls DORestart on each of the defaultMenuAnimations. Take one animation with no delay and a duration of 0.5 seconds, fully open when the closing starts, and a press 0.2 seconds later. The playhead is then at about 0.3. Under the present lines, TogglePrompt calls ClosePrompt, and the panel still goes away. Calling OpenPrompt directly at that moment does keep the panel, but the animation jumps from 0.3 back to 0 and plays from there. With DOPlayForward it turns round at 0.3 and is fully open about 0.2 seconds later. An opening from the closed state keeps DORestart.

The order inside Open matters. CancelInvoke removes the pending call, so the question whether the panel was closing has to be asked before it. I also include promptOpen in that test: if ClosePrompt is called on a panel that is already closed, a hiding may be pending although nothing is on screen, and the next opening should then restart the animations as it does today. The early return for a player outside the cohort or for isHiddenCount above zero stays ahead of all this. As a result, a press during a closing while the HUD is hidden reaches Open and returns before CancelInvoke, so the pending hiding keeps its time, whereas today the press starts the closing over.

A test should open the panel, let the animations finish, close it, step part of the closing time and call TogglePrompt. After more than the full closing time, the panel should still be active and promptOpen true. A second case should check that the playhead does not drop to 0 when OpenPrompt is called during the closing. A third should call HideHUD on an open panel, toggle during the closing and expect the panel to be hidden on the original schedule. Toggling a panel that is fully open must still close it.

@@ -92,6 +92,10 @@
     // Returning here counts as success for the guard in OpenPrompt; nothing has been shown yet, so
     // there is nothing to take back.
     if (!InCohort() || isHiddenCount > 0) return;
+    // Asked before the waiting hiding is called off below, since only that tells a closing panel
+    // from a fully open one. promptOpen is tested too, because a close asked of a panel that was
+    // already closed leaves a hiding waiting as well.
+    const bool wasClosing = promptOpen && IsInvoking(kDisableAfterAnimation);
     // Calls off the hiding that a recent close may still have waiting; otherwise a panel reopened
     // during its closing animation would vanish when that time ran out.
     CancelInvoke(kDisableAfterAnimation);
@@ -109,8 +113,16 @@
     StopCoroutine(refresh_);
     refresh_ = StartCoroutine(RefreshWhileOpen());
     initialized = true;
-    for (const auto& animation : defaultMenuAnimations)
-        if (animation) animation->DORestart();
+    for (const auto& animation : defaultMenuAnimations) {
+        if (!animation) continue;
+        // A panel caught while closing is still partly on screen, so it opens from where it has got
+        // to; a restart would make it jump to the start of the animation first.
+        if (wasClosing) {
+            animation->DOPlayForward();
+        } else {
+            animation->DORestart();
+        }
+    }
     DisableChallengeIndicators.Emit();
 }
 
@@ -142,7 +154,11 @@
 }
 
 void DailyChallengePrompt::TogglePrompt() {
-    if (promptOpen) {
+    // promptOpen stays true while the panel closes, so the waiting hiding is asked about as well: a
+    // press during the closing brings the panel back. While the HUD is hidden OpenPrompt does
+    // nothing, and the closing runs on to its end.
+    const bool hidingWaits = IsInvoking(kDisableAfterAnimation);
+    if (promptOpen && !hidingWaits) {
         ClosePrompt();
     } else {
         OpenPrompt();
